Message boxes here show paths, names and failure reasons that a user may need to quote when asking for help. On this system the user has to retype them, because pressing the copy key in a box does nothing. Please make the usual copy keys work while a message box is open. They should put the box on the clipboard as plain text: its title if it has one, its prompt with the line breaks seen on screen, and its button labels without access-key markers. The box's look, its default and Escape buttons and its answers must stay as they are.

`showMessageBox` builds a `QMessageBox`, gives it the prompt as plain text, adds the standard buttons, sets the default and Escape buttons and runs `exec()`. Nothing in that sequence concerns the clipboard. The comment at the top of the function says that prompts carry paths, names and reasons from outside the program, and that is exactly the sort of text a user wants to paste into a message rather than type again.

Qt does have copy handling inside `QMessageBox`, but as far as I know it is compiled for Windows only. The comment about the lone CR says that a label "on this system" would not break such lines, so the target is probably a different platform, where Ctrl+C in the box has no effect. Some desktop styles make the label selectable with the mouse, but that depends on the style and leaves out the title and the buttons. I want the key to work whatever the style is.

The copied text should contain what the user sees: title, prompt and button labels. The labels matter because a question means little without its possible answers. I use the layout that Windows message boxes use for their own copy, with the parts one under the other between rules of dashes. People who handle support requests probably know it already, and the rules keep the parts distinct even when a prompt has several lines or a blank line of its own.

The prompt needs care. Today the conversion of CR LF and lone CR to LF happens inside the `setText` argument, so its result is not available anywhere else. If I copied `call.prompt` directly, the clipboard would hold bare CRs, which many editors on this system run together or show as control characters. I therefore move the conversion into `shownPrompt`, together with its comment, and use its result for both the label and the clipboard. The two replacements and their order stay the same, so the label receives the same string as before.

The button labels have a similar trap. `QPushButton::text()` returns the label with its access-key marker, so a translated Yes button may give "&Oui". `plainLabel` drops an ampersand and keeps the character after it, which also turns a doubled "&&" into a single real one. An ampersand at the very end of a label has nothing to mark, so it is kept. I collect the labels in the loop that adds the buttons, because `addButton` already returns the new button there. They follow the sequence in `order`, which may differ from the left-to-right layout that the desktop chooses. That is acceptable for a copy, since the text only has to say which answers there were.

For the keys themselves I considered subclassing `QMessageBox` and overriding `keyPressEvent`. That would need a class for one key, and it would depend on the focused button letting the event through. A `QShortcut` whose parent is the box is simpler. It is active while the box's window is active, and it is destroyed with the box when the function returns. If a style makes the label selectable and the user has clicked into it, the label probably takes the key first and copies its own selection, which is what one would expect there.

One shortcut is not quite enough, because a platform can bind several sequences to copy, such as Ctrl+Insert beside Ctrl+C. Building a `QKeySequence` from `QKeySequence::Copy` takes only the first of them. `addCopyKeys` therefore goes through `QKeySequence::keyBindings(QKeySequence::Copy)` and creates one shortcut for each. This form does not depend on the newer `QShortcut` constructors that accept a standard key, so I do not have to assume a particular Qt version.

Take the image viewer's error "Lecteur non disponible ou non prêt !", shown by `MsgBoxError` with the title "Erreur" and an OK button. Under the present code, Ctrl+C leaves the clipboard as it was. With the new code and a label that reads "OK", the clipboard receives seven lines: a rule, "Erreur", a rule, the prompt, a rule, "OK" and a closing rule. The box stays open, because the shortcut only writes to the clipboard.

Now take a yes/no question whose prompt is "Un\rDeux" and whose labels are "&Oui" and "&Non". The label shows "Un" and "Deux" on two lines both before and after the change. The copy holds the same two lines separated by LF, and its button line reads "Oui   Non", with three spaces between the labels. Copying the raw values instead would have given one line with a CR in it and two stray ampersands.

A title can be empty, since it is just a string that the caller passes. An empty part followed by a rule would look like a mistake, so `copyText` skips any part that is empty; without a title the text simply starts with a rule and the prompt. Markup is harmless here as well: `QClipboard::setText` stores plain text, so a prompt containing an `<img>` tag is copied as those characters, in line with what `Qt::PlainText` does for the label.

Answers must not change. The shortcuts are not buttons, so they play no part in `setDefaultButton`, `setEscapeButton` or the value that `exec()` returns. The signatures of `MsgBox` and `MsgBoxError` need no change either, so callers such as the print settings dialog and the main window compile as they do now. Tests that install a `ScopedMsgBoxHandler` replace the real box altogether, so they probably never reach this code.

A test should open the real box, send it the copy key and compare the clipboard with the full expected text, once with a title and once without. It should use a prompt containing both a lone CR and a CR LF, and a two-button set, so that the line breaks and the order of the labels are pinned down. It should then press Escape and check that the result is still the one for the last button, which shows that copying neither closes nor answers the box. The expected labels are best derived from the buttons themselves, because their wording depends on the loaded translation.

@@ -5,8 +5,13 @@
 #include "widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The prompts break their lines with a lone CR, which a label on this system would not.
+QString shownPrompt(const QString &prompt)
+{
+    return QString(prompt)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A button's label without the & that marks its access key; a doubled && is a real one.
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as text: title, prompt and buttons one under the other between rules, the way
+// the message boxes of Windows copy themselves. An empty part is left out.
+QString copyText(const QString &title, const QString &prompt, const QStringList &labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString &part : {title, prompt, labels.join(QLatin1String("   "))}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt gives the box no copy key on this system. There can be several, Ctrl+Insert beside
+// Ctrl+C for one: each gets its shortcut, which goes away with the box.
+void addCopyKeys(QMessageBox &box, const QString &text)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 MsgBoxResult showMessageBox(const MsgBoxCall &call)
 {
     // Prompts carry paths, names and reasons from outside the program: markup in them is
@@ -41,10 +91,8 @@
     QMessageBox box(qtIcon(call.icon), call.title, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // The prompts break their lines with a lone CR, which a label on this system would not.
-    box.setText(QString(call.prompt)
-                    .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString prompt = shownPrompt(call.prompt);
+    box.setText(prompt);
     QList<QMessageBox::StandardButton> order;
     switch (call.buttons) {
     case MsgBoxButtons::OKOnly:
@@ -60,13 +108,15 @@
         order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     }
+    QStringList labels;
     for (QMessageBox::StandardButton b : order)
-        box.addButton(b);
+        labels << plainLabel(box.addButton(b)->text());
     const int defaultIndex =
         call.defaultButton == MsgBoxDefault::Second && order.size() > 1 ? 1 : 0;
     box.setDefaultButton(order[defaultIndex]);
     // Escape is the last button: Cancel where there is one, else No.
     box.setEscapeButton(order.back());
+    addCopyKeys(box, copyText(call.title, prompt, labels));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgBoxResult::OK;
